In a very long load run the request counter wraps past the largest 32-bit value, so a request goes out with id 0 and the Motor scenario writes A twice in a row. Request ids should stay at 1 or above, and the write, write, read cycle should continue unbroken across the wrap.

`next()` takes the id straight from `++m_requestId`. The counter is a `quint32`, so the step after id 4294967295 gets id 0. That contradicts the class contract that request ids run from 1 on. It is also an awkward value on the wire, because the module answers a malformed request under id 0 when its body is too short to hold an id. Reaching the wrap takes more than four billion requests, but a soak run at a high rate can get there.

The wrap also disturbs the Motor cycle, because `nextMotorStep()` selects its case from `(m_requestId - 1) % kRequestsPerCycle`. Id 4294967295 gives 4294967294 % 3 = 2, which is the read. Id 0 then gives 4294967295 % 3 = 0, which writes A, and id 1 gives 0 % 3 = 0, which writes A again. The cycle at the wrap is therefore four requests long instead of three. If the counter goes from 4294967295 directly to 1, the read is followed by case 0 for id 1 and case 1 for id 2, so the cycle continues as usual.

I correct this where the id is assigned, because every scenario gets its id there. A separate position counter for the Motor cycle would restore the order, but it would still send id 0 and would need a new member in the class. Skipping 0 is enough only because 4294967295, the number of usable ids, is a multiple of 3. A different `kRequestsPerCycle` could break that silently, so I want a `static_assert` beside the modulo that depends on it.

Ids before the wrap stay as they are. After it, id 1 is used a second time, as already happens today, so a caller that matches answers by id still needs the first request 1 to be long finished, which is probably the case. Stepping a schedule through the whole range is too slow for an ordinary test. The compile-time check therefore covers the cycle arithmetic, and a test can reasonably pin that the first ids are 1, 2, 3 and 4.

@@ -96,7 +96,12 @@
 {
     using namespace zu::wire;
     Step step;
-    step.requestId = ++m_requestId;
+    // Ids run from 1 on. The id after the largest quint32 is 1 again and not 0, which is the id
+    // the module answers under when a malformed request is too short to carry one.
+    ++m_requestId;
+    if (m_requestId == 0)
+        m_requestId = 1;
+    step.requestId = m_requestId;
     switch (m_scenario) {
     case Motor:
         return nextMotorStep(std::move(step));
@@ -126,8 +131,13 @@
 CommandSchedule::Step CommandSchedule::nextMotorStep(Step step)
 {
     using namespace zu::wire;
-    // next() has already raised the id, so ids 1, 2, 3 select cases 0, 1, 2 and id 4 writes A
-    // again.
+    // next() has already raised the id, so ids 1, 2, 3 select cases 0, 1, 2 (write A, write B,
+    // read) and id 4 writes A again.
+    // The largest id must select the read, because next() goes on from it with id 1, which
+    // writes A. That holds as long as the number of ids, 0 left out, is a multiple of the cycle
+    // length.
+    static_assert(0xFFFFFFFFu % quint32(kRequestsPerCycle) == 0,
+                  "the largest request id must end a cycle");
     switch ((m_requestId - 1) % kRequestsPerCycle) {
     case 0:
         m_a = nextValue(m_a);
